The CSV import fuzz target mixes working out what an import should do with checking what it did. Its expected refusals, added flights and running total are computed in the middle of the assertions, over a row count taken from the import's own outcome, and the same total is spelled out several times. The stored-flight comparison also lists the crew, aircraft and other name fields twice. Please restructure this so that the expected result is settled from the table and the logbook before the import runs, and each name field is listed once. Every check and failure message must stay as strict as today.

The import check has two jobs. It has to model what a correct import does with a table, and it has to hold the real import against that model. At present the two are interleaved in one long stretch of `importInto`: a few lines derive whether the user stopped the import, some `require` calls use that, then a loop decides each row's fate, and then more `require` calls follow. To see what the target expects, I have to pick the model out from between the assertions.

The loop over the rows also runs to `outcome.read`, which is a number the import itself reported. This is not a hole today, because `outcome.read` has just been required to equal the stop point or the number of rows. It does mean that the model is only sound because of a check a few lines earlier. If someone reorders those checks, the expectation starts following the thing it is supposed to judge.

The running total shows the same problem on a smaller scale. The sum `kStartTotal + minutes` appears in the comparison after the import, again in that comparison's failure detail, and once more after the logbook is reopened. It is one expected value, so it should have one name.

`compareImported` repeats itself in a different way. It walks the crew slots once to compare the duty and name texts, then names aircraft, callsign, registration and TCTP. After that it walks the same slots and the same four fields again to copy the stored references into `expected`. A name field missed in the first list would go unchecked without any sign of it, since the second list would still make the records equal.

I therefore want a small struct, `ExpectedImport`, holding what the import must report and do: rows read, whether it counts as cancelled, the problem text, the refusal lines, the drafts added and the final running total. A function `expectImport` fills it from the table as read alone, the stop point and the snapshot of the logbook. It takes no `ImportOutcome`, so the model cannot lean on the import's answer.

I considered filling an `ImportOutcome` and comparing the two as a whole, since most of the fields match. I prefer a struct of its own. The last position depends on the index after the import, so it cannot be predicted beforehand, and the drafts and the total have no place in that type. One comparison of everything would also lose the separate failure messages, which are what makes a fuzzer's crash quick to read.

The call belongs right after the early return for a table that does not open. By then the snapshot `before` has been taken, the table is known to have opened, and `import.run` has not started yet. A refused table still leaves the function before any expectation is built.

The stop logic keeps its exact conditions. `stopped` holds when `stopAfter` is above 0 and not greater than the number of rows. In that case the expected count is `stopAfter`, the problem is empty, and `cancelled` depends on whether that row's `end` lies before the size of the file. Otherwise all rows are expected, `cancelled` is false, and the reader's own problem is expected. Stopping exactly at the last row therefore counts as cancelled only when bytes remain behind it.

Take a table with three rows on lines 2, 3 and 4, where `stopAfter` is 2. The row on line 2 is a new non-simulator flight with 60 minutes of `Ate`, and the row on line 3 has the same date and start. The present lines expect two rows read, one flight added, one refusal beginning with `Zeile 3: ` and ending in `(Zeile 2).`, and a total of `kStartTotal + 60`. As `kStartTotal` is 500000, that is 500060. The new function arrives at the same values, with 500060 held in `total`, and the row on line 4 is looked at by neither version.

A second case is worth walking through: two rows with the same date and start, where the logbook already holds that flight. Such a key never enters `seen`, because only added rows are recorded there, so both rows are skipped without a refusal. The new branch structure keeps this. It asks `seen` first and otherwise adds the row only when `before` does not contain the key. Turning the two `continue` statements into an `else if` changes nothing about which rows end up where.

The refusal text needs some care because it is compared literally. Both kinds of refusal begin with the line number, so a small local `refuse` builds that part once, and the duplicate case passes in its reason with the earlier line in brackets. The resulting strings are character for character those built today. The order of the refusals is still the order of the rows, which the list comparison relies on.

The `added` vector holds pointers to drafts inside the rows of `ReadAlone`. That is already so today, but now the pointers leave the function that collects them. It is safe because `importInto` receives the table by const reference and it outlives the expectation, and nothing in between alters the rows. I note in the struct that the rows own the drafts, so nobody later passes a temporary table to `expectImport`.

In `compareImported`, one helper can do both jobs. It requires that the stored reference stands for the row's trimmed text, then puts that reference into the expected record. If the stored duty reference is 7 and line 7 of the names table holds the row's duty text, the check passes and `expected.Duty[k]` becomes 7, just as the two separate lists give now. If the text differs, the failure still reads "a name changed on import". With one list, a forgotten field keeps the draft's own reference, so the record comparison would most likely fail instead of hiding the omission.

No new case is needed, because this code is itself the check and its assertions keep their order, conditions and messages. What has to hold afterwards is that the target accepts the same inputs as before. Inputs worth replaying are one stopped in the middle of the table, one stopped at its last row, one with a repeated start and one with a row the logbook already holds. Between them they pass through every branch of `expectImport` except a row refused for its values, so a table with one such row should join them.

@@ -159,30 +159,70 @@
     require(book.ReadFlight(position, r) && book.ReadStringRecord(position, s),
             "an imported flight cannot be read");
     const NameTable& names = book.names();
-    auto sameName = [&](NameRef ref, const QString& text) {
-        require(names.NameAt(ref) == NameTable::trimmedName(text), "a name changed on import", text);
+    // A stored reference that stands for the row's text is the one to expect in the record.
+    FlightRecord expected = d.record;
+    auto expectName = [&](NameRef& ref, NameRef stored, const QString& text) {
+        require(names.NameAt(stored) == NameTable::trimmedName(text), "a name changed on import", text);
+        ref = stored;
     };
     for (std::size_t k = 0; k < std::size_t(kCrewSlots); ++k) {
-        sameName(r.Duty[k], d.duty[k]);
-        sameName(r.Name[k], d.name[k]);
-    }
-    sameName(r.Aircraft, d.aircraft);
-    sameName(r.Callsign, d.callsign);
-    sameName(r.Registration, d.registration);
-    sameName(r.Tctp, d.tctp);
-    FlightRecord expected = d.record;
-    for (std::size_t k = 0; k < std::size_t(kCrewSlots); ++k) {
-        expected.Duty[k] = r.Duty[k];
-        expected.Name[k] = r.Name[k];
-    }
-    expected.Aircraft = r.Aircraft;
-    expected.Callsign = r.Callsign;
-    expected.Registration = r.Registration;
-    expected.Tctp = r.Tctp;
+        expectName(expected.Duty[k], r.Duty[k], d.duty[k]);
+        expectName(expected.Name[k], r.Name[k], d.name[k]);
+    }
+    expectName(expected.Aircraft, r.Aircraft, d.aircraft);
+    expectName(expected.Callsign, r.Callsign, d.callsign);
+    expectName(expected.Registration, r.Registration, d.registration);
+    expectName(expected.Tctp, r.Tctp, d.tctp);
     require(r == expected, "a number changed on import");
     const StringRecord texts = d.texts();
     require(s.Routing == texts.Routing && s.Comment == texts.Comment, "routing or comment changed on import");
     (void)FlightJson::write(r, s, book.names());
+}
+
+// What an import of a table has to do, told by its rows and the flights the logbook held before.
+struct ExpectedImport {
+    int read = 0;
+    bool cancelled = false;
+    QString problem;
+    QStringList refused;
+    std::vector<const FlightDraft*> added;  // in the order of the rows, which own them
+    qint64 total = kStartTotal;             // the running total afterwards
+};
+
+// stopAfter as importInto takes it.
+ExpectedImport expectImport(const ReadAlone& alone, int stopAfter,
+                            const QHash<std::uint32_t, Stored>& before) {
+    ExpectedImport expected;
+    // The table is far too small to fill the names table: the import stops only where the reader or
+    // the user does. Stopped with more of the file left, it says so.
+    const int rows = int(alone.rows.size());
+    const bool stopped = stopAfter > 0 && stopAfter <= rows;
+    expected.read = stopped ? stopAfter : rows;
+    expected.cancelled = stopped && alone.rows[std::size_t(stopAfter) - 1].end < alone.size;
+    if (!stopped) expected.problem = alone.problem;
+
+    auto refuse = [&](int line, const QString& reason) {
+        expected.refused << QStringLiteral("Zeile %1: %2").arg(line).arg(reason);
+    };
+    // Each row's fate: refused with its line, skipped as held by the logbook, or added.
+    QHash<std::uint32_t, int> seen;  // line of the row that added each key
+    for (int i = 0; i < expected.read; ++i) {
+        const Row& row = alone.rows[std::size_t(i)];
+        if (!row.draft) {
+            refuse(row.line, row.refusal);
+            continue;
+        }
+        const FlightRecord& record = row.draft->record;
+        const std::uint32_t key = keyOf(record.Date, record.Atd);
+        if (const auto it = seen.constFind(key); it != seen.cend()) {
+            refuse(row.line, QStringLiteral("%1 (Zeile %2).").arg(msg::duplicateStart()).arg(*it));
+        } else if (!before.contains(key)) {
+            seen.insert(key, row.line);
+            expected.added.push_back(&*row.draft);
+            expected.total += FlightBook::countedMinutes(record);
+        }
+    }
+    return expected;
 }
 
 // stopAfter: the user stops the import after that many rows; 0 lets it run to the end.
@@ -202,6 +242,7 @@
     require(import.problem() == alone.openProblem, "the import refuses the table otherwise than the reader",
             import.problem());
     if (!alone.opened) return;
+    const ExpectedImport expected = expectImport(alone, stopAfter, before);
     int steps = 0;
     const ImportOutcome outcome = import.run([&](int read, int imported) {
         ++steps;
@@ -213,60 +254,31 @@
                                .arg(outcome.imported)
                                .arg(alone.rows.size());
     require(outcome.imported >= 0 && outcome.imported <= outcome.read, "more imported than read", counts);
-    // The table is far too small to fill the names table: the import stops only where the reader or
-    // the user does. Stopped with more of the file left, it says so.
-    const bool stopped = stopAfter > 0 && stopAfter <= int(alone.rows.size());
-    require(outcome.read == (stopped ? stopAfter : int(alone.rows.size())),
+    require(outcome.read == expected.read,
             "the import stopped elsewhere than the reader or the user", counts);
-    require(outcome.cancelled == (stopped && alone.rows[std::size_t(stopAfter) - 1].end < alone.size),
-            "cancelled told wrongly", counts);
-    require(outcome.problem == (stopped ? QString() : alone.problem),
+    require(outcome.cancelled == expected.cancelled, "cancelled told wrongly", counts);
+    require(outcome.problem == expected.problem,
             "the import reports another problem than the reader", outcome.problem);
-
-    // Each row's fate: refused with its line, skipped as held by the logbook, or added.
-    QHash<std::uint32_t, int> seen;  // line of the row that added each key
-    std::vector<const FlightDraft*> added;
-    qint64 minutes = 0;
-    QStringList refusals;
-    for (int i = 0; i < outcome.read; ++i) {
-        const Row& row = alone.rows[std::size_t(i)];
-        if (!row.draft) {
-            refusals << QStringLiteral("Zeile %1: %2").arg(row.line).arg(row.refusal);
-            continue;
-        }
-        const std::uint32_t key = keyOf(row.draft->record.Date, row.draft->record.Atd);
-        if (const auto it = seen.constFind(key); it != seen.cend()) {
-            refusals << QStringLiteral("Zeile %1: %2 (Zeile %3).")
-                            .arg(row.line)
-                            .arg(msg::duplicateStart())
-                            .arg(*it);
-            continue;
-        }
-        if (before.contains(key)) continue;
-        seen.insert(key, row.line);
-        added.push_back(&*row.draft);
-        minutes += FlightBook::countedMinutes(row.draft->record);
-    }
-    require(outcome.refused == refusals, "the import refuses other rows than the reader",
+    require(outcome.refused == expected.refused, "the import refuses other rows than the reader",
             outcome.refused.join(QLatin1Char('\n')) + QStringLiteral("\n-- expected:\n") +
-                refusals.join(QLatin1Char('\n')));
-    require(outcome.imported == int(added.size()), "imported flights miscounted", counts);
+                expected.refused.join(QLatin1Char('\n')));
+    require(outcome.imported == int(expected.added.size()), "imported flights miscounted", counts);
     require(book.FlightCount() == countBefore + outcome.imported, "flights in the logbook miscounted",
             counts);
-    require(flights.RunningTotal() == kStartTotal + minutes, "the running total does not follow the import",
-            QStringLiteral("%1 instead of %2").arg(flights.RunningTotal()).arg(kStartTotal + minutes));
+    require(flights.RunningTotal() == expected.total, "the running total does not follow the import",
+            QStringLiteral("%1 instead of %2").arg(flights.RunningTotal()).arg(expected.total));
     require(book.names().all().mid(0, namesBefore.size()) == namesBefore, "a name of the logbook moved");
 
     requireKept(book, before);
-    for (const FlightDraft* d : added) {
+    for (const FlightDraft* d : expected.added) {
         const int p = book.index().PositionOf(d->record.Date, d->record.Atd);
         require(p > 0, "an imported flight is not in the index");
         compareImported(book, *d, p);
     }
-    if (added.empty()) {
+    if (expected.added.empty()) {
         require(outcome.lastPosition == 0, "a last flight where none was added");
     } else {
-        const FlightRecord& last = added.back()->record;
+        const FlightRecord& last = expected.added.back()->record;
         require(outcome.lastPosition == book.index().PositionOf(last.Date, last.Atd),
                 "the last flight added is not where the import says");
     }
@@ -281,7 +293,7 @@
     Logbook again(work().path(), settingsAgain, ui);
     require(again.Open(), "the logbook does not open after the import");
     require(again.FlightCount() == countBefore + outcome.imported, "flights lost on reopening");
-    require(FlightBook(again, settingsAgain).RunningTotal() == kStartTotal + minutes,
+    require(FlightBook(again, settingsAgain).RunningTotal() == expected.total,
             "the running total is not kept on disk");
     requireSameAsBefore(again, after);
 }
